The source's queue is meant to hold no more than kMaxQueuedBytes, but PushData can leave it above that limit. A key record that is longer than the limit is dropped when the queue is empty, yet accepted when something is queued, and everything already waiting is thrown away for it. An ordinary record can also push the total over the limit after older records have been discarded. The byte limit should hold after every push, and queued records should not be sacrificed when losing them still leaves no room. Return values and the record limit stay as they are.

PushData checks both limits once, before it decides what to discard. If queue_.size() + 1 passes kMaxQueuedRecords, or queued_bytes_ + length passes kMaxQueuedBytes, it computes keep_from, the index of the first queued record that stays. For a new key record that is queue_.size(), so everything queued goes. For any other record it is the index of the newest queued key record, or 0 if there is none. The new record is then refused only when keep_from is 0.

The cause of the problem is that keep_from only says that something can be discarded, not that discarding it is enough. For the record limit the two are the same: removing at least one record from a queue of 300 always makes room for one more. For the byte limit they are not, because the records that stay can be large, and so can the new one. Nothing compares the remaining bytes plus length with kMaxQueuedBytes before the new record is accepted.

The first failing case is a key record that is too long by itself. The limit is 64 MiB, or 67108864 bytes. Suppose three records with 1 MiB in total are queued and a key record of 70 MiB arrives. Today keep_from is 3, so the three records go and the key record is accepted, which leaves 73400320 bytes queued. If the same record meets an empty queue, keep_from is 0 and it is dropped. The existing comment promises a drop in general, but it assumes that such a record always meets an empty queue. The outcome therefore depends on how far the worker happens to have got.

The second case needs no oversized record. Take a queue with an ordinary record of 1 MiB, a key record of 40 MiB and an ordinary record of 20 MiB, and push an ordinary record of 5 MiB. The total would be 66 MiB, so the walk runs and stops at the key record with keep_from 1. The 1 MiB record is discarded and the new one is accepted, which makes 65 MiB. Both the limit and a decodable record are lost.

I want the same question asked twice: does the record fit now, and would it fit beside what stays? A small file-local function, FitsQueue, takes a record count, a byte count and the new length, so the two checks cannot drift apart. The walk from the newest record to the oldest already visits exactly the records that would stay, so it can add up their UsedLength in kept_bytes on the way. For a new key record nothing stays, and kept_bytes is 0.

With that sum, the separate test for keep_from being 0 becomes redundant. If the walk reaches the front of the queue, with or without a key record there, the count and bytes are those that have just failed the first check, so the second check fails as well. An oversized record on an empty queue is likewise checked twice with zeros and refused. In the 70 MiB example the second check compares 73400320 with 67108864 and fails, so only the key record is dropped and the three queued records stay. In the other example 60 MiB plus 5 MiB fails too, so the 61 MiB already queued stay and the new record is dropped.

When the second check fails I keep the whole queue rather than skipping to the key record and refusing the new record as well. What is queued still decodes, and discarding part of it gains nothing for a record that is refused anyway. This is how the code already treats a queue without a useful key record: it sets waiting_for_key_ and drops records up to the next key. The class comment describes skipping to the newest key record first, and the new case falls under its second half, because that skip does not make enough room.

The cost is that the picture waits for the next key record one push earlier in the second case. That is a small loss. Today the following ordinary record would find the key record at index 0 with the queue already over the limit, and would start the same wait unless the worker had taken records out in the meantime.

Equality has to stay allowed. A record that brings the total to exactly 67108864 bytes is accepted today, and FitsQueue uses <= for the bytes to keep that. With 4 MiB instead of 5 MiB in the second example, the key record and what follows it come to exactly 64 MiB, so the skip goes ahead as before. Skips caused by the record count behave as before whenever the bytes fit, including the example with keys at 0, 120 and 240.

PushData still returns kOk for a dropped record, and I state in its comment that a record longer than the limit is always dropped. Tests can push to a source that has not been started, so that the queue stands still, and read QueuedRecords and DroppedRecords. They should pin down the oversized key record on an empty and on a filled queue, the skip that frees too little, and the skip that lands exactly on the limit. Each should also check that the plug-in gets one ReleasePacket per dropped record.

@@ -1,10 +1,11 @@
 /*
  * Carries compressed records from a producer to the connected outputs. PushData copies each record
  * into queue_; WorkerLoop takes it out, has the plug-in decode it, lets Pace hold each decoded
- * frame until it is due, and delivers it through an adaptor into a tee. Init has to succeed before
- * anything else is called, and TearDown stops the worker before it takes the parts away. Where
- * worker_lock_ and source_lock_ are both needed, worker_lock_ comes first; source_lock_ and
- * clock_lock_ are not held together.
+ * frame until it is due, and delivers it through an adaptor into a tee. queue_ holds at most
+ * kMaxQueuedRecords records and kMaxQueuedBytes bytes at any time, and PushData drops records to
+ * keep it so. Init has to succeed before anything else is called, and TearDown stops the worker
+ * before it takes the parts away. Where worker_lock_ and source_lock_ are both needed, worker_lock_
+ * comes first; source_lock_ and clock_lock_ are not held together.
  */
 #include "engine/core/beamdock_video_source.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/engine_iids.h"
 
 namespace Morvia {
+
+namespace {
+
+// Whether a record of `length` bytes can join `records` records that hold `bytes` bytes in all
+// without breaking either limit of the queue.
+bool FitsQueue(size_t records, size_t bytes, uint32_t length) {
+  return records < CBeamDockVideoSource::kMaxQueuedRecords &&
+         bytes + length <= CBeamDockVideoSource::kMaxQueuedBytes;
+}
+
+}  // namespace
 
 // One pointer answers both ids, which rests on IBeamDockVideoSource extending IVideoTeeOutput.
 int32_t CBeamDockVideoSource::QueryInterface(const WdNIID* iid, void** out) {
@@ -132,7 +144,8 @@
 }
 
 // Copies the data before it takes the lock, so the caller may reuse its memory on return. kOk does
-// not mean the record was queued: a dropped one gives kOk too and shows in DroppedRecords.
+// not mean the record was queued: a dropped one gives kOk too and shows in DroppedRecords. A record
+// longer than kMaxQueuedBytes is always dropped, key or not, and leaves the queue as it is.
 int32_t CBeamDockVideoSource::PushData(const uint8_t* data, uint32_t length, uint32_t value0,
                                        uint32_t value1) {
   if (!data || length == 0) return kErrInvalidArg;
@@ -152,24 +165,24 @@
     } else {
       waiting_for_key_ = false;
       bool queue_it = true;
-      // A record that breaks the byte limit by itself meets an empty queue, ends up with keep_from
-      // 0 and is dropped, key or not.
-      if (queue_.size() + 1 > kMaxQueuedRecords || queued_bytes_ + length > kMaxQueuedBytes) {
+      if (!FitsQueue(queue_.size(), queued_bytes_, length)) {
+        // The records before keep_from would go; those from it on would stay and hold kept_bytes.
         size_t keep_from = queue_.size();  // a new key record supersedes everything queued
+        size_t kept_bytes = 0;
         if (!key) {
-          keep_from = 0;
           // Walks from the newest record to the oldest. With 300 queued and keys at 0, 120 and 240
           // it stops at 240, so 240 records go and 60 stay. A key at 0 alone counts as none, since
           // skipping to it frees nothing.
-          for (size_t i = queue_.size(); i-- > 0;) {
-            if (queue_[i].value0 & kPacketKeyFlag) {
-              keep_from = i;
-              break;
-            }
+          while (keep_from > 0) {
+            const Record& queued = queue_[--keep_from];
+            kept_bytes += queued.buffer->UsedLength();
+            if (queued.value0 & kPacketKeyFlag) break;
           }
         }
-        if (keep_from == 0) {
-          // No key record to skip to: what is queued still decodes; drop up to the next key.
+        // Asked again for what would stay, because a skip may free too few bytes. With keep_from 0
+        // nothing would go, and the answer is the same as above.
+        if (!FitsQueue(queue_.size() - keep_from, kept_bytes, length)) {
+          // No skip makes room: what is queued still decodes and stays; drop up to the next key.
           waiting_for_key_ = true;
           dropped.push_back(rec);
           queue_it = false;
